The core input tests check the two console ports unevenly. In the state queries, port 1's analog stick answers 0 and its analog buttons are not asked for at all. Analog button pressures are written to port 0 only, and port 1's gun position is never read back. Code that mixed up the two ports' records could therefore pass. Please have the tests cover port 1's mouse, sticks, analog buttons and gun with values of its own, and confirm that writing one port's mouse, analog and gun input leaves the other port untouched. Existing checks must stay.

Mouse, analog and light-gun state is kept per console port, in `ports[0]` and `ports[1]`. The risk peculiar to that layout is an index slip: a writer that stores into the wrong record, or an answer that is read from the wrong one. A test notices such a slip only when the two records hold different values and both are asked for. At present that is true of some fields and not of others.

The frame used for the state queries shows the gap. For port 1 it sets `mouseX` to -40000, `mouseButtons` to 0x2 and `gunButtons` to 0x0A, and then returns. The second port's sticks and analog buttons therefore keep their defaults. The query table matches this: its one analog row for port 1 asks for the left stick's X and expects 0, which is also the answer for a field that nobody wrote.

The writer tests have the same bias. The loop over `pressures` calls `setAnalogButton` with port 0 and reads port 0 back, so clamping on port 1 is not exercised there. In the gun test, port 1 is set once, to position 0, 0 with the trigger held, just before the frame is cleared. A position of 0, 0 could not reveal a wrong record or a wrong limit in any case.

I start with the frame and give port 1 its own `mouseY`, three stick axes and two analog buttons. The left stick's X stays at 0, because the existing row expects 0 there and I do not want to alter a check that is already in place. That 0 also becomes more useful: the neighbouring axis now holds -4321, so swapped axes would show up on port 1 as well.

The analog button R2 is the clearest example. In the table, port 0 answers 0 for it, and port 1 is not asked. If `state` ignored the port when it looks up analog buttons, no row in the table would fail. With 15000 stored in port 1's slot 13 and a row that expects 15000, the same mistake would answer 0 and fail. L2 is filled on both ports with different values, so reading the wrong record is caught there too.

The new rows also cover the limits on port 1. Id 2 on the left stick has to answer 0, although the value stored next in memory after that stick's two axes is 32767. Button id 16 and index 3 have to answer 0, as they do on port 0. Asking port 2 for L2 has to answer 0, since there are only two records. For the gun, the mask 0x0A has bits 1 and 3 set, so select, which is bit 4, must read 0.

I deliberately leave port 1's gun position out of that frame. Its gun keeps the default off-screen flag there, and the lines I work from do not settle what the core should be told about the coordinates of a gun that points off the picture. A row for that would pin down a decision that I would only be guessing at. The position belongs in the gun test, where I can set the gun on-screen first.

There I call `setGun` on port 1 with 40000 and -40000, on-screen, and buttons 0x10. The stored and answered position should be 32767 and -32767, because the gun's range is symmetric. Select should answer 1 and the trigger 0. Straight afterwards I check that port 0 still holds 12, -34 and 0x8 from its last write. The existing call that sets port 1 to 0, 0 follows and replaces all of this, so the checks after `beginFrame` start from the same state as before.

For the pressures I run the existing table over both ports instead of writing a second table. The values and expected results stay as they are: -5 is stored as 0, 40000 as 32767 and `INT32_MIN` as 0. Each value is now checked on port 1 as well as on port 0. The failure message has to name the port along with the value, since a bare number would no longer identify the failing case.

Reading back what was just written does not prove that nothing else changed, so I also want one test of independence. It starts from `busyFrame`, which moves every field away from its cleared value. An empty frame would be weaker, because a writer that wrongly zeroed the other port's record would leave no trace in it. For each port in turn, the test calls `addMouse`, `setAnalog`, `setAnalogButton` and `setGun`, and then compares the other port with a copy taken beforehand.

That comparison alone would still miss a write to the wrong field of the right port. I therefore build the expected frame from the same copy, change just the fields that the calls should touch, and compare the whole frame with `coreInputSame`. The mouse motion is added to what is already there, whereas the analog and gun values are replaced. The `addMouse` call passes 0 for buttons, so the mouse button bits should remain as the copy has them. I keep the separate `portSame` check because its failure says directly that the other port was disturbed.

I considered running every test body once per port through parameterised tests, but this file works with plain tables and loops, and several cases differ between the ports on purpose. Extending those tables keeps the style and leaves the existing expectations in place. No program code needs to change, since all the new expectations follow from the documented limits and from what port 0 already has to do. I expect them to hold, but the suite still has to be run to confirm it.

@@ -168,6 +168,14 @@
     // Bit 1 alone: port 2 reports the right button but not the left.
     p2.mouseButtons = 0x2;
     p2.gunButtons = 0x0A; // auxiliary A and start
+    // The analog values differ from those in ports[0], so an answer taken from the wrong record
+    // shows. The left stick's X stays 0.
+    p2.mouseY = 321;
+    p2.analog[0][1] = -4321;
+    p2.analog[1][0] = 32767;
+    p2.analog[1][1] = -78;
+    p2.analogButtons[12] = 222;
+    p2.analogButtons[13] = 15000;
     return in;
 }
 
@@ -215,6 +223,7 @@
     {0, kCoreQMouse, 0, RETRO_DEVICE_ID_MOUSE_MIDDLE, 0},
     {0, kCoreQMouse, 0, RETRO_DEVICE_ID_MOUSE_BUTTON_5, 0},
     {1, kCoreQMouse, 0, RETRO_DEVICE_ID_MOUSE_X, -32768},
+    {1, kCoreQMouse, 0, RETRO_DEVICE_ID_MOUSE_Y, 321},
     {1, kCoreQMouse, 0, RETRO_DEVICE_ID_MOUSE_LEFT, 0},
     {1, kCoreQMouse, 0, RETRO_DEVICE_ID_MOUSE_RIGHT, 1},
     {2, kCoreQMouse, 0, RETRO_DEVICE_ID_MOUSE_X, 0},
@@ -250,6 +259,7 @@
     {1, kCoreQGun, 0, RETRO_DEVICE_ID_LIGHTGUN_AUX_A, 1},
     {1, kCoreQGun, 0, RETRO_DEVICE_ID_LIGHTGUN_AUX_B, 0},
     {1, kCoreQGun, 0, RETRO_DEVICE_ID_LIGHTGUN_START, 1},
+    {1, kCoreQGun, 0, RETRO_DEVICE_ID_LIGHTGUN_SELECT, 0},
     {2, kCoreQGun, 0, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN, 0},
     // ANALOG: both sticks and the sixteen analog buttons.
     {0, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, -1234},
@@ -262,6 +272,15 @@
     {0, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_BUTTON, 16, 0},
     {0, kCoreQAnalog, 3, 0, 0},
     {1, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, 0},
+    {1, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, -4321},
+    {1, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_LEFT, 2, 0},
+    {1, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, 32767},
+    {1, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, -78},
+    {1, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_BUTTON, RETRO_DEVICE_ID_JOYPAD_L2, 222},
+    {1, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_BUTTON, RETRO_DEVICE_ID_JOYPAD_R2, 15000},
+    {1, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_BUTTON, 16, 0},
+    {1, kCoreQAnalog, 3, 0, 0},
+    {2, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_BUTTON, RETRO_DEVICE_ID_JOYPAD_L2, 0},
     {2, kCoreQAnalog, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, 0},
     {0, RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_ANALOG, 1), RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X,
      -1234},
@@ -493,11 +512,42 @@
         int value;
         int16_t stored;
     } pressures[] = {{-5, 0}, {0, 0}, {16000, 16000}, {32767, 32767}, {40000, 32767}, {INT32_MIN, 0}};
-    for (const auto &p : pressures) {
-        in.setAnalogButton(0, RETRO_DEVICE_ID_JOYPAD_R2, p.value);
-        EXPECT_EQ(in.state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_BUTTON, RETRO_DEVICE_ID_JOYPAD_R2),
-                  p.stored)
-            << p.value;
+    for (unsigned port = 0; port < CoreInput::kPorts; port++)
+        for (const auto &p : pressures) {
+            in.setAnalogButton(port, RETRO_DEVICE_ID_JOYPAD_R2, p.value);
+            EXPECT_EQ(in.state(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_BUTTON, RETRO_DEVICE_ID_JOYPAD_R2),
+                      p.stored)
+                << "port " << port << " value " << p.value;
+        }
+}
+
+TEST(CoreInputWriters, WritingOnePortLeavesTheOtherAlone)
+{
+    for (unsigned port = 0; port < CoreInput::kPorts; port++) {
+        const unsigned other = 1 - port;
+        // Starts from a full frame, so that a write clearing the other port would show as well.
+        CoreInput in = inputtest::busyFrame();
+        const CoreInput before = in;
+        in.addMouse(port, 7, -9, 0);
+        in.setAnalog(port, 0, 0, 4000);
+        in.setAnalog(port, 1, 1, -4000);
+        in.setAnalogButton(port, RETRO_DEVICE_ID_JOYPAD_L2, 20000);
+        in.setGun(port, -700, 800, true, 0x4);
+        EXPECT_TRUE(inputtest::portSame(in.ports[other], before.ports[other])) << "writing port " << port;
+
+        // Motion is added to what was there; analog and gun values are replaced.
+        CoreInput expected = before;
+        CoreInput::PortState &p = expected.ports[port];
+        p.mouseX += 7;
+        p.mouseY -= 9;
+        p.analog[0][0] = 4000;
+        p.analog[1][1] = -4000;
+        p.analogButtons[RETRO_DEVICE_ID_JOYPAD_L2] = 20000;
+        p.gunX = -700;
+        p.gunY = 800;
+        p.gunOffscreen = true;
+        p.gunButtons = 0x4;
+        EXPECT_TRUE(inputtest::coreInputSame(in, expected)) << "writing port " << port;
     }
 }
 
@@ -516,6 +566,18 @@
     EXPECT_EQ(in.ports[0].gunY, -34);
     EXPECT_EQ(in.ports[0].gunButtons, 0x8u) << "buttons are replaced, not ORed";
     EXPECT_EQ(in.state(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN), 1);
+    // Port 1's gun has the same limits, and setting it leaves port 0's as last written.
+    in.setGun(1, 40000, -40000, false, 0x10);
+    EXPECT_EQ(in.ports[1].gunX, 32767);
+    EXPECT_EQ(in.ports[1].gunY, -32767);
+    EXPECT_EQ(in.state(1, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X), 32767);
+    EXPECT_EQ(in.state(1, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y), -32767);
+    EXPECT_EQ(in.state(1, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN), 0);
+    EXPECT_EQ(in.state(1, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SELECT), 1);
+    EXPECT_EQ(in.state(1, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER), 0);
+    EXPECT_EQ(in.ports[0].gunX, 12);
+    EXPECT_EQ(in.ports[0].gunY, -34);
+    EXPECT_EQ(in.ports[0].gunButtons, 0x8u);
     // Port 2 is ignored. Port 1 is set on-screen with the trigger held, then cleared by
     // beginFrame.
     in.setGun(2, 1, 1, false, 1);
